The test that checks how TGIFWriter cuts data into sub-blocks trusts every length byte in the output. If the writer ever emits a length larger than the data that follows it, the test reads beyond the end of the output, which is undefined behaviour, instead of reporting the defect. Such output should produce a clear test failure, and well-formed output should be judged as today.

The test walks the output twice. Lengths steps from one length byte to the next and records each value, and a second loop in the test body takes the same steps to build joined. Neither walk compares a length with the number of bytes that remain. Lengths itself stays in bounds, because its loop condition is checked before each length byte is read, but it also accepts a last block that is cut short. The loop that fills joined is worse: it passes insert an end iterator computed from the length byte alone, so an overstated length makes it read beyond the vector.

Two small outputs show this. Take the bytes 3, 10, 20, where the length promises three data bytes and only two follow. Lengths returns {3}, which would satisfy a case that expects exactly that, and the joining loop then reads one byte beyond the end. Now take 1, 10, 20, where the length is too small for the data. Lengths returns {1, 20}, because the stray data byte is taken for a length. The length comparison fails, but EXPECT_EQ does not stop the test, so the joining loop goes on and tries to copy 20 bytes from beyond the end. In both cases a writer defect could end in a crash or a misleading message.

I want a single bounded walk in place of the two. A helper that returns the data of each sub-block provides both results, since the sizes give the lengths and the contents give the joined data. Adding a bounds check to the joining loop alone would leave Lengths accepting a truncated block, and the stepping logic would still exist twice. Turning the length comparison into ASSERT_EQ would not be enough either, because the output 3, 10, 20 passes that comparison when {3} is expected.

When a length exceeds what is left, the helper records a failure with ADD_FAILURE and ends the walk. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. The message gives the promised length and the number of bytes left. For 3, 10, 20 it reports a sub-block of 3 bytes that has only 2, and no block is returned. For 1, 10, 20 the first block holds 10, then the walk reports a sub-block of 20 bytes that has only 0. The comparisons of lengths and data still run afterwards, on bytes that really exist.

Well-formed output gives the same results as before: 2, 10, 20 yields the length 2 and the data 10, 20. A zero length byte must stay visible, because the expected lists also prove that the writer adds no terminator. It becomes an empty block, whose size of 0 still appears among the lengths. The comment on that point has to speak of blocks now. The expected lengths and the comparison of joined with data keep their meaning, so no check is loosened.

@@ -27,13 +27,24 @@
     return bytes;
 }
 
-// The sub-block lengths found in what the writer produced.
-std::vector<std::size_t> Lengths(const Bytes& written) {
-    std::vector<std::size_t> lengths;
-    // Steps from one length byte to the next. A terminator would appear as an extra length of 0,
-    // so the expected lists also show that the writer adds none.
-    for (std::size_t at = 0; at < written.size(); at += 1 + written[at]) lengths.push_back(written[at]);
-    return lengths;
+// The data of each sub-block found in what the writer produced. A length byte that promises more
+// than the output still holds fails the test and ends the walk, so nothing is read past the end.
+std::vector<Bytes> Blocks(const Bytes& written) {
+    std::vector<Bytes> blocks;
+    // Steps from one length byte to the next. A terminator would appear as an extra empty block,
+    // so the expected lists of lengths also show that the writer adds none.
+    for (std::size_t at = 0; at < written.size();) {
+        const std::size_t length = written[at++];
+        const std::size_t left = written.size() - at;
+        if (length > left) {
+            ADD_FAILURE() << "sub-block of " << length << " bytes has only " << left;
+            break;
+        }
+        const auto first = written.begin() + at;
+        blocks.emplace_back(first, first + length);
+        at += length;
+    }
+    return blocks;
 }
 
 TEST(TGIFWriter, CutsDataIntoSubBlocksOf255) {
@@ -56,10 +67,13 @@
             writer.Write(data.data(), data.size());
             EXPECT_EQ(writer.Dirty(), c.dirtyAfterWrite);
         }
-        EXPECT_EQ(Lengths(target.Bytes()), c.lengths);
+        std::vector<std::size_t> lengths;
         Bytes joined;
-        for (std::size_t at = 0; at < target.Bytes().size(); at += 1 + target.Bytes()[at])
-            joined.insert(joined.end(), target.Bytes().begin() + at + 1, target.Bytes().begin() + at + 1 + target.Bytes()[at]);
+        for (const Bytes& block : Blocks(target.Bytes())) {
+            lengths.push_back(block.size());
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(joined, data);
     }
 }
